The check for a running MySQL server judges the greeting by whatever the first read delivers. If fewer than five bytes have arrived by then, a healthy server is taken for one that isn't there. On POSIX systems an interrupted wait also starts again with its full time, so the limits for connecting and for the greeting can be exceeded.

A greeting that arrives in pieces should be recognised, and both limits should hold as totals. It is acceptable that a server which sends an incomplete greeting and then goes silent is rejected only when the greeting limit runs out.

The weak point is the end of servidorResponde. Once the socket is connected, the function waits for POLLIN, calls recv a single time for up to five bytes, and accepts the server only if lidos == 5. The wait only promises that something can be read, and one byte is enough to satisfy it. The code therefore treats "some data is here" as if it meant "the whole start of the packet is here".

TCP doesn't support that assumption. It delivers the bytes in order, but it doesn't keep the sender's writes together, and a server may send the four-byte packet header and the payload in separate writes. On a local connection the five bytes nearly always arrive together, so the present code will usually work. When they don't, the answer is wrong and nothing hints at the cause.

Take a server that sends 4A 00 00 00 and, a few milliseconds later, 0A and the rest of its payload. Today esperar returns true after the first write, recv returns 4, the comparison with 5 fails and responde stays false. The missing byte would have been protocol version 10, which is exactly what the function looks for. With the new lines the first recv fills four places of cabecalho, the loop waits again, the second recv fills the fifth place, and the checks on cabecalho[3] and cabecalho[4] both pass.

The obvious repair is a loop around esperar and recv, but with esperar as it stands that loop would have a poor time limit. Its ms parameter applies to one wait, so each of up to five waits would get the full ESPERA_SAUDACAO_MS. A server that sends one byte just before each wait expires could hold the program for almost ten seconds, although the constant says 2000 milliseconds. The limit has to belong to the greeting as a whole.

The same flaw already exists on a smaller scale in the POSIX version of esperar. When a signal interrupts poll, the do loop calls it again with the same ms, and the comment there says so. If a silent server is interrupted 300 ms into the greeting wait, the present code waits another 2000 ms and gives up after about 2300 ms. Signals that keep arriving at shorter intervals than the limit could extend the wait indefinitely. A handled signal is probably rare in a program this small, but the remedy is the one that the read loop needs anyway.

So I let esperar take a point in time instead of a duration. The caller fixes the deadline once with prazoDaqui, and every wait for that phase asks restanteMs how much is left. In the example with the signal at 300 ms, the second poll gets about 1700 ms and the phase ends at about 2000 ms. The connect phase gets its own deadline from ESPERA_CONEXAO_MS, so the two phases still follow each other with separate limits, and neither constant changes its value.

I considered keeping the duration in esperar and subtracting elapsed time in the read loop. That would fix the greeting but leave the restart after a signal as it is, or else require the same arithmetic in two places. I also considered MSG_WAITALL on recv. It doesn't help here, because semBloqueio has made the socket non-blocking and recv then returns what is available. Going back to a blocking socket would need a receive timeout, which is set differently on the two platforms.

The deadline uses std::chrono::steady_clock. The system clock can be set forwards or backwards while the program waits, which would cut a wait short or stretch it. Only a difference between two readings is needed here, and that is what the steady clock is for. The header is part of the standard library, so one more include is enough.

Rounding in restanteMs needs some care, since poll and WSAPoll take whole milliseconds. Plain truncation would turn a remainder of 0.4 ms into 0, and the wait would give up slightly before its deadline. I round up instead, so 0.4 ms becomes 1 and exactly 2000 ms stays 2000. Once the deadline has passed the function returns 0. It must not return a negative number, because poll would take that as permission to wait without a limit.

A timeout of 0 still lets poll report data that has already arrived. If the deadline passes between two reads while the remaining bytes are in the socket buffer, lerCabecalho reads them and accepts the greeting. That seems right to me, because the server did its part. It also can't go on for long, since every successful recv adds at least one byte and the loop ends at five.

A read in the loop can end in three ways besides delivering bytes. A return of 0 means that the server has closed the connection, so no more bytes will come and the function returns false at once. A negative return is a failure unless leituraPendente says that there is merely nothing to read yet, in which case the loop waits again under the same deadline. On POSIX that covers EAGAIN, EWOULDBLOCK and EINTR, and on Windows it covers WSAEWOULDBLOCK. Today any negative return simply fails the comparison with 5, even though a readiness report followed by an empty read is allowed to happen.

One case gets slower. A service that isn't MySQL may send two bytes, keep the connection open and say nothing more. Today it is rejected immediately, because lidos is 2. With the new lines it is rejected when the greeting deadline passes, about two seconds after the connection is made. There is no way to tell such a service from a slow MySQL server any earlier, and a completely silent port already costs the same time, so I accept the delay. A service that sends five or more bytes of something else is still rejected as soon as five have been read.

What counts as a greeting doesn't change. The fourth byte must be 0, and the fifth must be 10 or 0xFF, the latter for a server that refuses this host. The number five now has a name, TAMANHO_CABECALHO, because the buffer, the loop condition and the size passed to recv all depend on it. The comment on the limits has to change as well, since it makes the total of three seconds conditional on no signal arriving.

Tests should use a small local listener whose writes can be timed. The main case sends 4A 00 00 00, pauses briefly, sends 0A and expects the server to be recognised; a variant sends the five bytes one at a time. A listener that sends four bytes and closes should be rejected promptly, and one that sends four bytes and stays silent should be rejected after about two seconds. A last case sends one byte every 900 ms: the fifth is due well after the limit, so the server must be rejected at about two seconds, which shows that the waits share one deadline. The WSAPoll branch still has to be compiled and tried on Windows separately.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -26,10 +27,30 @@
 namespace {
 
 // Both limits are in milliseconds and apply one after the other, so a port that accepts but stays
-// silent delays the answer by about two seconds, and the two waits together by three at most if no
-// signal interrupts them.
+// silent delays the answer by about two seconds, and the two waits together by about three at most.
+// Each limit covers its whole phase: neither a signal nor a greeting that comes in pieces extends
+// it.
 constexpr int ESPERA_CONEXAO_MS = 1000;
 constexpr int ESPERA_SAUDACAO_MS = 2000;
+
+// Three length bytes, the sequence number and the first byte of the payload: all that has to be
+// read to recognise a greeting.
+constexpr int TAMANHO_CABECALHO = 5;
+
+// The steady clock, so that setting the system's time doesn't change how long a wait lasts.
+using Relogio = std::chrono::steady_clock;
+
+Relogio::time_point prazoDaqui(int ms) { return Relogio::now() + std::chrono::milliseconds(ms); }
+
+// The time left until prazo, in the whole milliseconds that poll takes, and 0 once prazo has
+// passed (a negative value would make poll wait without a limit). It is rounded up, because
+// truncating the last fraction of a millisecond to 0 would end the wait before prazo.
+int restanteMs(Relogio::time_point prazo) {
+    const auto falta = prazo - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return 0;
+    const auto arredondado = falta + std::chrono::milliseconds(1) - Relogio::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(arredondado).count());
+}
 
 // Text that isn't wholly a number from 1 to 65535 falls back to 3306: "3307" gives 3307, while
 // "3307x" (fim stops at the x), "0" and "70000" give 3306.
@@ -52,11 +73,14 @@
     u_long sim = 1;
     ::ioctlsocket(s, FIONBIO, &sim);
 }
-// True only if one of the events asked for came within ms; a timeout, a failed poll or an error
-// flag alone gives false.
-bool esperar(Socket s, short eventos, int ms) {
+// Tells a read that has nothing to deliver yet from one that failed. It must run straight after
+// recv, for the same reason as conexaoPendente after connect.
+bool leituraPendente() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// True only if one of the events asked for came by prazo; a timeout, a failed poll or an error
+// flag alone gives false. After prazo it still reports what is already there, without waiting.
+bool esperar(Socket s, short eventos, Relogio::time_point prazo) {
     WSAPOLLFD pfd{s, eventos, 0};
-    return ::WSAPoll(&pfd, 1, ms) == 1 && (pfd.revents & eventos);
+    return ::WSAPoll(&pfd, 1, restanteMs(prazo)) == 1 && (pfd.revents & eventos);
 }
 #else
 using Socket = int;
@@ -64,15 +88,39 @@
 void fechar(Socket s) { ::close(s); }
 bool conexaoPendente() { return errno == EINPROGRESS; }
 void semBloqueio(Socket s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
-bool esperar(Socket s, short eventos, int ms) {
+bool leituraPendente() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool esperar(Socket s, short eventos, Relogio::time_point prazo) {
     pollfd pfd{s, eventos, 0};
     int r;
-    // A signal can interrupt poll; the wait then starts again with the full ms.
-    do r = ::poll(&pfd, 1, ms);
+    // A signal can interrupt poll; the wait then goes on with only the time that is left until
+    // prazo.
+    do r = ::poll(&pfd, 1, restanteMs(prazo));
     while (r < 0 && errno == EINTR);
     return r == 1 && (pfd.revents & eventos);
 }
 #endif
+
+// Fills cabecalho with the first bytes that the server sends. TCP keeps the bytes in order but may
+// split them anywhere, so one read can deliver fewer than asked for even though the rest is on its
+// way; the reads go on until all have come. They share a single deadline, or a server that sends
+// one byte at a time could use up ESPERA_SAUDACAO_MS again for each of them.
+// False if the deadline passes, the server closes the connection or a read fails before that.
+bool lerCabecalho(Socket s, unsigned char (&cabecalho)[TAMANHO_CABECALHO]) {
+    const auto prazo = prazoDaqui(ESPERA_SAUDACAO_MS);
+    int lidos = 0;
+    while (lidos < TAMANHO_CABECALHO) {
+        if (!esperar(s, POLLIN, prazo)) return false;
+        const auto n = ::recv(s, reinterpret_cast<char*>(cabecalho) + lidos, TAMANHO_CABECALHO - lidos, 0);
+        if (n < 0) {
+            // The socket doesn't block, so a read can come back empty even after a successful wait.
+            if (leituraPendente()) continue;
+            return false;
+        }
+        if (n == 0) return false;  // closed by the server: nothing more will come
+        lidos += static_cast<int>(n);
+    }
+    return true;
+}
 
 // A MySQL server speaks first: a packet whose payload starts with the protocol
 // version 10, or with 0xFF when it refuses this host.
@@ -88,7 +136,7 @@
     // timeout instead of ESPERA_CONEXAO_MS.
     semBloqueio(s);
     int r = ::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    if (r < 0 && conexaoPendente() && esperar(s, POLLOUT, ESPERA_CONEXAO_MS)) {
+    if (r < 0 && conexaoPendente() && esperar(s, POLLOUT, prazoDaqui(ESPERA_CONEXAO_MS))) {
         // Being writable only says that the attempt has ended; SO_ERROR tells whether it connected
         // (0) or was refused.
         int erro = 0;
@@ -96,13 +144,13 @@
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tamanho);
         r = erro == 0 ? 0 : -1;
     }
-    if (r == 0 && esperar(s, POLLIN, ESPERA_SAUDACAO_MS)) {
+    if (r == 0) {
         // A MySQL packet starts with three length bytes and a sequence number, which is 0 in the
         // first packet; the fifth byte opens the payload. So 4A 00 00 00 0A counts as a greeting,
-        // and fewer than five bytes read does not.
-        unsigned char cabecalho[5];
-        const auto lidos = ::recv(s, reinterpret_cast<char*>(cabecalho), sizeof cabecalho, 0);
-        responde = lidos == 5 && cabecalho[3] == 0 && (cabecalho[4] == 10 || cabecalho[4] == 0xFF);
+        // in however many pieces it arrives, and a start that stays incomplete does not.
+        unsigned char cabecalho[TAMANHO_CABECALHO];
+        responde = lerCabecalho(s, cabecalho) && cabecalho[3] == 0 &&
+                   (cabecalho[4] == 10 || cabecalho[4] == 0xFF);
     }
     fechar(s);
     return responde;
